The bookkeeping of the log callback dispatcher is spread over the functions that use it. A flag and a counter together say whether an event is being delivered, the rules for a full queue sit inside publish(), and stop() resets the fields one by one and relies on the order of its locals to destroy the callback outside the lock. This makes the locking rules hard to check. Please simplify this so that each of these rules lives in one place with the state it protects. Callers must see no change in delivery order, waiting, drop notices or restart.

The dispatcher's shared data already sits in one struct, State, but most of the rules about that data do not. setCallback() decides how to wait for a running delivery, publish() decides what happens when the queue is full, and stop() knows which fields must be cleared before the dispatcher can start again. Each of them reaches through state-> into several fields. To check one rule, I have to read a public function and the struct side by side.

The delivery tracking is the most awkward part. The run loop sets delivering to true and increments deliveries before the call, then sets delivering back to false afterwards. Two variables of different kinds describe one fact, namely how far the dispatcher has come. The waiter in setCallback() needs both, because the flag alone cannot distinguish the delivery it saw from the next one.

That shows in the wait itself. setCallback() first tests delivering, then copies deliveries, then waits until either delivering is false or the counter has moved. The predicate is correct, but a reader has to work out why both halves are needed: a second delivery may begin before the waiter gets the mutex back, and then delivering is true again although the delivery that mattered is over.

Two counters of the same kind express this directly. begun goes up where the dispatcher takes an event, ended goes up where it has finished with it, both under the mutex. A waiter remembers begun and waits until ended reaches that number. The separate test for a running delivery disappears, because when nothing runs the two counters are equal and the predicate is true on the first check.

Take the case that the existing comment describes, with delivery 7 running. Today deliveries is 7 and delivering is true, so the waiter stores 7 and sleeps. If delivery 8 has begun by the time it wakes, it sees delivering true and deliveries 8, and returns because 8 differs from 7. With the counters, it stores begun as 7 while ended is 6. When it wakes during delivery 8, ended is 7, so it returns at the same point. If it wakes spuriously while 7 still runs, ended is 6 and it keeps waiting.

The test against workerId has to stay. A callback may replace itself from inside its own call, and a wait there would be for its own return, which is a deadlock. I put this test at the top of awaitDelivery(), ahead of the counters, so the reason for it stands next to the wait it guards. setCallback() is then left with two cases: start the thread, or wait for the delivery in progress.

The second group is the queue together with dropped. publish() refuses an event when the queue holds maxQueuedEvents entries, counts the loss, and later puts a warning ahead of the next accepted event. That is a property of the queue and not of publishing, so it belongs in State as enqueue(). The function reports whether the event was accepted, since publish() should wake the dispatcher only in that case.

An example fixes the details that must survive. The limit is 8192. With 8192 events waiting, three more calls raise dropped to 3 and return without a wake-up. Once the dispatcher has taken one event, the size is 8191, and the next call appends "3 log events dropped" and then its own event. The queue then holds 8193 entries, because the limit is checked once, before the notice goes in. enqueue() makes the same single check in the same order, so the result is the same today and afterwards. I do not want to tighten this bound in passing, because that would change which events are lost.

publish() keeps its own check that a worker exists and that no stop is under way. I considered moving that check into enqueue() too, but it answers a different question: whether anyone is listening at all. An event published with no listener must not count as a loss, or a later callback would start with a notice about events it was never meant to receive. Keeping the check ahead of enqueue() makes that distinction visible.

The third group is the end of stop(). After the join it clears the queue, the loss count, the callback and the stopping flag. The callback has to be destroyed after the mutex is released, and today that depends on a local declared at the top of the function, far from the swap that fills it. Somebody who tidies up by moving that declaration down to its use would destroy client captures under the lock without noticing.

reset() makes that order part of its signature. It takes the mutex, clears the fields and returns the callback by value. The return value is constructed before the function's lock_guard is released and is destroyed in the caller, after the release. Moving from a shared_ptr leaves it empty, so state->callback ends up null as it does with the swap. stop() then needs neither the early local nor its own second lock.

The three functions do not share one locking convention, so the struct has to say which is which. awaitDelivery() takes the caller's unique_lock, because a condition variable wait must release it. enqueue() relies on the lock_guard that publish() already holds. reset() locks for itself, because only then can the returned callback outlive the lock. I considered making reset() expect a held mutex as well, but stop() would then again need a local declared before its lock.

A larger alternative is a separate queue class with its own mutex. I reject it, because setCallback() swaps the callback under the same mutex under which the dispatcher takes an event and copies the callback. That shared mutex is what guarantees that a delivery begun after the swap uses the new callback. Methods on State keep the single mutex and need nothing outside this source file. The logger's call to publish() and the direct calls in the tests keep their form.

The tests should pin down behaviour and not the counters. The useful cases are a replacement that waits for a held delivery but not for events queued behind it, a replacement made from inside the callback that returns without blocking, an overflow whose notice arrives before the next accepted event, and a stop followed by a new callback that receives nothing from before the stop. A callback whose captured object logs in its destructor would also guard the unlock order in stop(). Some of this is probably covered already, which I still have to check.

@@ -30,13 +30,22 @@
     std::deque<Event> queue;
     std::size_t dropped = 0;
     bool stopping = false;
-    bool delivering = false;
-    // Lets a waiter tell the delivery it saw from a later one that began before it woke up.
-    std::uint64_t deliveries = 0; // deliveries begun
+    // One apart while a delivery runs, equal otherwise. A waiter keeps the begun count it saw, so
+    // a later delivery that begins before it wakes up cannot hold it.
+    std::uint64_t begun = 0; // deliveries begun
+    std::uint64_t ended = 0; // deliveries ended
     std::thread worker;
     std::thread::id workerId;
 
     void run();
+
+    // The caller holds the mutex for these two.
+    void awaitDelivery(std::unique_lock<std::mutex>& lock);
+    bool enqueue(Severity severity, const std::string& message); // false for a dropped event
+
+    // Locks the mutex itself and clears what a stopped dispatcher leaves behind. The callback is
+    // returned so that the caller destroys it outside the lock.
+    std::shared_ptr<const Callback> reset();
 };
 
 void LogCallbacks::State::run()
@@ -52,8 +61,7 @@
         queue.pop_front();
         // This reference keeps the callback alive if setCallback() swaps it out during the call.
         std::shared_ptr<const Callback> current = callback;
-        delivering = true;
-        ++deliveries;
+        ++begun;
         lock.unlock();
         if (current && *current) {
             try {
@@ -68,9 +76,45 @@
         // A replaced callback is destroyed here, outside the lock, in case its captures log.
         current.reset();
         lock.lock();
-        delivering = false;
+        ++ended;
         delivered.notify_all();
     }
+}
+
+void LogCallbacks::State::awaitDelivery(std::unique_lock<std::mutex>& lock)
+{
+    // A callback that replaces itself would wait for its own return.
+    if (std::this_thread::get_id() == workerId)
+        return;
+    // If delivery 7 is running, the wait ends when 7 is over, even if 8 has begun by then; 8
+    // picked its callback under the lock after the swap and so uses the new one.
+    const std::uint64_t current = begun;
+    delivered.wait(lock, [this, current] { return ended >= current; });
+}
+
+bool LogCallbacks::State::enqueue(Severity severity, const std::string& message)
+{
+    if (queue.size() >= maxQueuedEvents) {
+        ++dropped;
+        return false;
+    }
+    // The notice goes in ahead of the next accepted event, where the gap is: after 3 losses
+    // the callback first gets "3 log events dropped".
+    if (dropped != 0) {
+        queue.emplace_back(Severity::Warning, std::to_string(dropped) + " log events dropped");
+        dropped = 0;
+    }
+    queue.emplace_back(severity, message);
+    return true;
+}
+
+std::shared_ptr<const Callback> LogCallbacks::State::reset()
+{
+    std::lock_guard lock(mutex);
+    queue.clear();
+    dropped = 0;
+    stopping = false;
+    return std::move(callback);
 }
 
 LogCallbacks::LogCallbacks() : state(std::make_shared<State>()) {}
@@ -87,11 +131,8 @@
         state->worker = std::thread([shared = state] { shared->run(); });
         // The new thread needs the mutex first, so this is set before any callback can run.
         state->workerId = state->worker.get_id();
-    } else if (state->delivering && std::this_thread::get_id() != state->workerId) {
-        const std::uint64_t current = state->deliveries;
-        // If delivery 7 is running, the wait ends when 7 is over, even if 8 has begun by then; 8
-        // picked its callback under the lock after the swap and so uses the new one.
-        state->delivered.wait(lock, [&] { return !state->delivering || state->deliveries != current; });
+    } else {
+        state->awaitDelivery(lock);
     }
     lock.unlock();
     // The previous callback (now in `replacement`) goes outside the lock.
@@ -120,17 +161,8 @@
         std::lock_guard lock(state->mutex);
         if (!state->worker.joinable() || state->stopping)
             return;
-        if (state->queue.size() >= maxQueuedEvents) {
-            ++state->dropped;
+        if (!state->enqueue(severity, message))
             return;
-        }
-        // The notice goes in ahead of the next accepted event, where the gap is: after 3 losses
-        // the callback first gets "3 log events dropped".
-        if (state->dropped != 0) {
-            state->queue.emplace_back(Severity::Warning, std::to_string(state->dropped) + " log events dropped");
-            state->dropped = 0;
-        }
-        state->queue.emplace_back(severity, message);
     }
     state->wake.notify_one();
 }
@@ -138,7 +170,6 @@
 void LogCallbacks::stop() noexcept
 {
     std::thread ending;
-    std::shared_ptr<const Callback> callback;
     {
         std::lock_guard lock(state->mutex);
         if (!state->worker.joinable())
@@ -158,13 +189,9 @@
         return;
     }
     ending.join();
-    std::lock_guard lock(state->mutex);
-    state->queue.clear();
-    state->dropped = 0;
-    // The local was declared before the lock, so the callback is destroyed after the mutex is
-    // released.
-    callback.swap(state->callback);
-    state->stopping = false;
+    // The returned callback is destroyed here, after reset() has released the mutex, in case its
+    // captures log.
+    state->reset();
 }
 
 } // namespace Talvo::Log::Detail
